The theme painting tests leave several documented behaviours of the helpers unchecked. Backgrounds are tested only with the client's top edge at zero, so a split taken from the height instead of the bottom edge would pass. Horizontal gradient bands, empty bands and gradient triangles are not painted at all, MulDiv is not tried with products or results beyond the int range, and the dash-dot pen codes are missing. Please cover these cases, including that painting stays inside its shape, so that a wrong look is caught here. The existing checks must stay as they are.

The opening comment lists what the tests check: lighten and darken arithmetic, the two-band background split and painting, MulDiv rounding, and pen-style mapping. The documented contract of the helpers is wider than that list. It also describes horizontal bands, empty bands, triangles, a range limit on MulDiv and two dash-dot pen codes. I want the tests to reach those parts, using only results that follow from the documented rules.

The background split is the case I care about most, because the present checks cannot tell two formulas apart. The loop over small heights uses QRect(0, 0, 10, height), and the painting test starts from an image that is 40 by 90 pixels. With the top edge at zero, the exclusive bottom and the height are the same number. A helper that divides the height by three would therefore satisfy these checks as well as one that divides the bottom edge, which is what the contract asks for.

A client that starts below the origin separates the two. For WinRect(20, 10, 120, 90) the bottom is 90 and the height is 80. A third of the bottom is 30, while a third of the height truncates to 26. The new test expects a split of 30, an upper band of QRect(20, 10, 100, 20) and a lower band of QRect(20, 30, 100, 60). The present loop gives a split of 0 for heights 1 and 2 under either formula. The left offset of 20 also shows that both bands keep the client's horizontal position.

Such a client brings an edge case of its own: the split can fall on or above the top edge, and then the upper band has to be empty. With a top of 30 and a bottom of 90 the split equals the top, so the lower band must be exactly the client. With a top of 40 the split would lie above the client, and I check only that the upper rectangle is empty. I leave the lower rectangle out for that input, because the contract can be read in two ways there: the band may start at the split or be clipped to the client.

Painting is covered today through PaintThemedBackground, whose two bands are vertical. Nothing in this test file draws a band with the horizontal flag set, so swapped axes in that branch would go unnoticed. I paint one horizontal band from Rgb(0, 100, 200) to Rgb(200, 100, 0) over columns 10 to 109. The left column should be close to the first colour, the middle close to Rgb(100, 100, 100), and the right column close to the second colour. Two pixels in the same column, at rows 10 and 29, must be equal, because a horizontal gradient does not vary with the row.

The same image answers the question of bounds. The band covers QRect(10, 10, 100, 20) on a white image of 120 by 40 pixels, so column 110 and row 30 are the first ones outside it. I check those, together with column 9 and row 9, for pure white. That pins the exclusive right and bottom edges, where an error of one pixel is easiest to make. A second band of height zero at row 35 goes into the same call, and its row must stay white too, since an empty rectangle draws nothing.

For the triangle I choose corners that make the arithmetic simple: an edge from (0, 0) to (100, 0) and an apex at (50, 50). The colour depends only on the distance from the edge, so each row has one colour. At row 10 the pixel centre lies 10.5 pixels from the edge, which is 0.21 of the way to the apex and gives about Rgb(42, 100, 158). I sample that row at columns 20 and 80, both inside the triangle, and add rows 2, 25 and 40 on the centre line.

The triangle also has to be clipped, because a gradient filled over the bounding rectangle would give the same colours inside it. Pixels (5, 40) and (95, 40) are in the bounding rectangle but outside the slanted sides, and (50, 55) is below the apex. All three must remain white. I keep every sample clear of the slanted sides, so that the result does not depend on how a boundary pixel is rounded or smoothed.

Exact equality would be too strict for the gradient colours, since a pixel may be evaluated at its centre or at its edge. The present background test already allows some slack on the bottom row, with a red of at most 3 and a blue of at least 195. I put the comparison into a small helper, ExpectPixelNear, which allows 6 per channel and names the pixel when it fails. In the triangle one row is worth 4 steps of red, so half a row of difference fits within that tolerance, while a reversed gradient is far outside it. The existing checks keep their own tighter limits.

The present MulDiv checks use small operands, such as MulDiv(100, 96, 2540) and the zero divisor. They would still pass if the product were computed in 32 bits. With the largest int as the first operand, multiplying and dividing by 2 must return that same int, although the product does not fit. Multiplying by 2 and dividing by 1 must return -1, because the result itself does not fit, and the same holds for the negated operand. This needs the standard limits header and nothing else.

Among the pen styles, the present checks show code 2 at width 3 becoming solid and code 5 giving no pen, but codes 3 and 4 do not occur. I expect Qt::DashDotLine and Qt::DashDotDotLine for them at width 1. I also run codes 1 to 4 at width 2, which is the first width above one pixel, so the threshold is tested where it changes. I do not add code 5 with a wide pen, because the contract does not say clearly whether the wide rule applies to it.

I prefer new tests over extending the existing ones, since most existing tests have a comment that explains their exact numbers, and those comments stay true this way. Only the opening comment has to change, so that it also names the gradient shapes and the range of MulDiv. The expectations rest on the documented contract, so a failure would mean that a helper and its description disagree.

@@ -1,7 +1,7 @@
 /*
  * Tests the theme painting helpers. Colours are integers packed with red in the low byte. The
- * checks cover lighten and darken arithmetic, the two-band background split and painting, MulDiv
- * rounding, and pen-style mapping.
+ * checks cover lighten and darken arithmetic, the two-band background split and painting, gradient
+ * bands and triangles and their bounds, MulDiv rounding and range, and pen-style mapping.
  */
 #include "controls/theme_paint.h"
 
@@ -9,11 +9,20 @@
 
 #include <QImage>
 #include <QPainter>
+#include <limits>
 
 #include "controls_test_util.h"
 
 namespace quorvan {
 namespace {
+
+// Compares a gradient pixel with a tolerance, as it may be evaluated at its centre or at its edge.
+void ExpectPixelNear(const QImage& image, int x, int y, int32_t expected) {
+    const int32_t actual = testing::PixelAt(image, x, y);
+    EXPECT_NEAR(RedOf(actual), RedOf(expected), 6) << "red at " << x << "," << y;
+    EXPECT_NEAR(GreenOf(actual), GreenOf(expected), 6) << "green at " << x << "," << y;
+    EXPECT_NEAR(BlueOf(actual), BlueOf(expected), 6) << "blue at " << x << "," << y;
+}
 
 // Each channel is multiplied by 1+k, truncated and capped at 255. With k=0.6: 30 becomes 48, 159
 // becomes 254.4 then 254, and 160 becomes 256 then 255. With k=0.4: 102 becomes 142.8 then 142.
@@ -67,6 +76,22 @@
     }
 }
 
+// The split is a third of the bottom edge, 90/3 = 30, and not of the height, 80/3 = 26.
+TEST(ThemedBackground, ClientBelowTheOriginSplitsAtAThirdOfItsBottomEdge) {
+    const TwoBandBackground bg = ThemedBackground(WinRect(20, 10, 120, 90), Rgb(0, 45, 0), Rgb(0, 0, 20));
+    EXPECT_EQ(bg.split, 30);
+    EXPECT_EQ(bg.upper, (GradientBand{QRect(20, 10, 100, 20), Rgb(0, 72, 0), Rgb(0, 45, 0), false}));
+    EXPECT_EQ(bg.lower, (GradientBand{QRect(20, 30, 100, 60), Rgb(0, 45, 0), Rgb(0, 0, 20), false}));
+}
+
+TEST(ThemedBackground, SplitAtOrAboveTheTopLeavesTheUpperBandEmpty) {
+    const QRect client = WinRect(0, 30, 10, 90);  // the split, 30, is the top edge
+    const TwoBandBackground bg = ThemedBackground(client, Rgb(10, 10, 10), 0);
+    EXPECT_TRUE(bg.upper.rect.isEmpty());
+    EXPECT_EQ(bg.lower.rect, client);
+    EXPECT_TRUE(ThemedBackground(WinRect(0, 40, 10, 90), Rgb(10, 10, 10), 0).upper.rect.isEmpty());
+}
+
 TEST(ThemedBackground, PaintsTheBandColoursAtTheirEdges) {
     QImage image(40, 90, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -84,6 +109,43 @@
     EXPECT_GE(BlueOf(bottom), 195);
 }
 
+// The first band covers columns 10 to 109 and rows 10 to 29; the second has no rows.
+TEST(GradientPainting, HorizontalBandRunsLeftToRightInsideItsRect) {
+    QImage image(120, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        const GradientBand bands[] = {{QRect(10, 10, 100, 20), Rgb(0, 100, 200), Rgb(200, 100, 0), true},
+                                      {QRect(10, 35, 100, 0), 0, 0, true}};
+        PaintGradientBands(painter, bands);
+    }
+    using testing::PixelAt;
+    ExpectPixelNear(image, 10, 15, Rgb(0, 100, 200));
+    ExpectPixelNear(image, 60, 15, Rgb(100, 100, 100));
+    ExpectPixelNear(image, 109, 15, Rgb(200, 100, 0));
+    EXPECT_EQ(PixelAt(image, 60, 10), PixelAt(image, 60, 29));
+    for (const QPoint& p : {QPoint(9, 15), QPoint(110, 15), QPoint(60, 9), QPoint(60, 30), QPoint(60, 35)})
+        EXPECT_EQ(PixelAt(image, p.x(), p.y()), Rgb(255, 255, 255)) << p.x() << "," << p.y();
+}
+
+// The apex is 50 below the edge, so row y has run (y + 0.5) / 50 of the way to the apex colour.
+TEST(GradientPainting, TriangleColourFollowsTheDistanceFromItsEdge) {
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        const GradientTriangle triangles[] = {
+            {QPoint(0, 0), QPoint(100, 0), QPoint(50, 50), Rgb(0, 100, 200), Rgb(200, 100, 0)}};
+        PaintGradientTriangles(painter, triangles);
+    }
+    ExpectPixelNear(image, 50, 2, Rgb(10, 100, 190));
+    for (int x : {20, 80}) ExpectPixelNear(image, x, 10, Rgb(42, 100, 158));
+    ExpectPixelNear(image, 50, 25, Rgb(102, 100, 98));
+    ExpectPixelNear(image, 50, 40, Rgb(162, 100, 38));
+    for (const QPoint& p : {QPoint(5, 40), QPoint(95, 40), QPoint(50, 55)})
+        EXPECT_EQ(testing::PixelAt(image, p.x(), p.y()), Rgb(255, 255, 255)) << p.x() << "," << p.y();
+}
+
 // -12*10/120 is exactly -1, ±0.5 rounds away from zero, and 50/120 rounds to 0. A zero divisor
 // gives -1. 100*96/2540 = 3.78 rounds to 4.
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
@@ -94,6 +156,14 @@
     EXPECT_EQ(MulDiv(5, 10, 120), 0);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     EXPECT_EQ(MulDiv(100, 96, 2540), 4);
+}
+
+// Only the result has to fit an int, not the product.
+TEST(MulDiv, ProductMayExceedAnIntButTheResultMayNot) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(MulDiv(kMax, 2, 2), kMax);
+    EXPECT_EQ(MulDiv(kMax, 2, 1), -1);
+    EXPECT_EQ(MulDiv(-kMax, 2, 1), -1);
 }
 
 // At width 1, codes 0, 1 and 2 give solid, dash and dot lines, and code 5 gives no pen. Dotted
@@ -107,5 +177,12 @@
     EXPECT_EQ(PenStyleOf(6, 2), Qt::SolidLine);
 }
 
+// Width 2 is the first at which the styled codes 1 to 4 turn solid.
+TEST(PenStyles, DashDotStylesMapAndStyledPensTurnSolidAtWidthTwo) {
+    EXPECT_EQ(PenStyleOf(3, 1), Qt::DashDotLine);
+    EXPECT_EQ(PenStyleOf(4, 1), Qt::DashDotDotLine);
+    for (int style : {1, 2, 3, 4}) EXPECT_EQ(PenStyleOf(style, 2), Qt::SolidLine) << style;
+}
+
 }  // namespace
 }  // namespace quorvan
